Schema files without a header are checked unevenly. The run with -create alone is only tried on a single line of plain text, while the NUL, random and UTF-16 inputs are only tried with -parse -create. That plain line, in turn, is never given to the full pass. Please run all four headerless inputs both ways, so that the first pass's tolerance and the full pass's failure are pinned on the same files. Keep every present check. The existing -create test may get a new name, as it becomes one case among several.

The tests have two ways of running a cut or headerless schema. The parameterized test Truncated passes -parse -create and expects status 1, with the end-of-file message last on standard error. The plain test TheFirstPassAloneStillSucceeds passes -create alone and expects status 0, a completed creation and a catalogue file. The second rule is the more surprising one, because a file that is plainly wrong still gives a successful run, and it rests on one input, the fifteen bytes of "no header here\n".

The two inputs sets do not meet. The 4096 NUL bytes, the megabyte of random bytes and the UTF-16 text go only through -parse -create, where the run fails anyway. If the first pass began to stop on a NUL byte, the random and UTF-16 cases could still pass, since their checks only look at the start and the end of standard error. With -create alone nothing would cover it.

Two inputs show the gap. For the NUL bytes with -parse -create, the present case expects the banner followed by kEof twice, which fits the comment that both passes read to the end. There is no expectation for the same bytes with -create alone. For "no header here\n" it is the reverse: -create expects the banner, kEof once and the completion line, and the full pass has no expectation at all.

With the new cases each of these inputs has both answers written down. The NUL bytes with -create expect the banner, one kEof and "Create Proecess completed!\n", with status 0. The plain line with -parse -create expects the banner and two kEof messages, with status 1. Both follow from the rule in the existing comments: each pass that meets no header reads to the end and reports it once, and only the full pass turns that into a failure.

The random and UTF-16 inputs need more care. Their present cases leave the expected error text empty, so only the banner at the start and kEof at the end are compared. There are probably other messages in between, and I should not guess them. For -create alone I therefore compare the banner at the start and the completion line at the end, and I require kEof somewhere in the text. That they succeed at all is an inference from the comments about files without a header, but it is exactly the rule that this test is meant to hold.

I considered adding the option string, the expected status and the expected ending to Case, and keeping one suite for everything. That would mix two opposite outcomes in one test body. The checks that belong to failure, such as the absence of the completion message and the "__" prefix of the files in TMP, would need conditions around them. A second suite, Headerless, keeps each body straight, and it can still use Case, because a label, a schema and an optional exact error text are what it needs too. The out field stays empty there, which already means that it is not compared.

What the two suites do share should be written once. Both write T.SCH and build the same shell command, with only the options differing, so run_on takes the directory, the schema bytes and the options and returns the RunResult. Each test keeps its own TempDir, because the checks on TMP afterwards need the directory to be alive. The shell quoting stays as it is, and the command for the full pass is the same string as before.

The comparison of standard error also moves into a helper, expect_err. It takes the actual text, the exact expected text and the ending to look for when the exact text is empty. Truncated passes kEof as the ending and Headerless passes kCreated. The size check stays an ASSERT, so that substr is never called with a wrapped-around position. Inside a helper it returns only from the helper, so the checks that follow in the test body still run after such a failure. That gives more information and does not relax anything.

The completion text becomes the constant kCreated, with its spelling "Proecess" kept exactly, since the tests compare program output byte for byte. The negative check in Truncated searches for the same words without the newline. I leave it alone, because searching for the version with the newline would be slightly weaker.

The old test does not lose anything. Its input becomes the case TextWithoutAHeader, with the same full error text, the same status 0 and the same check for __DF.DBF in TMP. What changes is its name, from a plain test in Truncated to a parameterized one in Headerless, so a filter that spells the old name has to be adapted. The comment on Case::err also needs new wording, because the ending now depends on the suite.

The cut copies of the shop schema stay out of Headerless. They do have a header, so the first pass finds the name and does not report an end of file, and the rule tested here does not apply to them. The cost of the wider coverage is four more runs of the program, one for the full pass and three for -create, which is small next to what it pins down.

@@ -17,12 +17,14 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 using testing_support::run_command;
+using testing_support::RunResult;
 using testing_support::shell_quote;
 using testing_support::TempDir;
 using testing_support::write_file;
 
 const std::string kBanner = "Varnel v. 1.0\r\n";
 const std::string kEof = "** Unexpected EOF!\n";
+const std::string kCreated = "Create Proecess completed!\n";
 
 std::string shop() { return read_file(std::string(ZEMTA_EXAMPLES_DIR) + "/SHOP.SCH"); }
 
@@ -46,31 +48,42 @@
   std::string label;
   std::string schema;
   std::string out;  // empty: not compared
-  std::string err;  // empty: only the banner at the start and kEof at the end are checked
+  std::string err;  // empty: only the banner at the start and the suite's last message are checked
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Writes `schema` as T.SCH in `dir` and runs zemta there with `options` on it.
+RunResult run_on(const TempDir& dir, const std::string& schema, const std::string& options) {
+  write_file(dir.file("T.SCH"), schema);
+  return run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(ZEMTA_BINARY) +
+                     " " + options + " T");
+}
+
+// Compares standard error with `whole`; when that is empty, checks only that
+// it starts with the banner and ends with `last`.
+void expect_err(const std::string& err, const std::string& whole, const std::string& last) {
+  if (!whole.empty()) {
+    EXPECT_EQ(err, whole);
+    return;
+  }
+  EXPECT_EQ(err.rfind(kBanner, 0), 0u) << err;
+  ASSERT_GE(err.size(), last.size());
+  EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+}
 
 class Truncated : public testing::TestWithParam<Case> {};
 
 TEST_P(Truncated, FailsTheRunAndCreatesNothing) {
   const Case& c = GetParam();
   TempDir dir;
-  write_file(dir.file("T.SCH"), c.schema);
-  auto r = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(ZEMTA_BINARY) +
-                       " -parse -create T");
+  auto r = run_on(dir, c.schema, "-parse -create");
   EXPECT_EQ(r.status, 1) << r.err;
   if (!c.out.empty()) {
     EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(r.out.find("PASS 2"), std::string::npos) << r.out;
-  if (!c.err.empty()) {
-    EXPECT_EQ(r.err, c.err);
-  } else {
-    EXPECT_EQ(r.err.rfind(kBanner, 0), 0u) << r.err;
-    ASSERT_GE(r.err.size(), kEof.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - kEof.size()), kEof) << r.err;
-  }
+  expect_err(r.err, c.err, kEof);
   EXPECT_EQ(r.err.find("Create Proecess completed!"), std::string::npos) << r.err;
   for (const auto& entry : fs::directory_iterator(dir.path() / "TMP"))
     EXPECT_EQ(entry.path().filename().string().rfind("__", 0), 0u) << entry.path();
@@ -89,19 +102,32 @@
         // No header at all: both passes read to the end.
         Case{"OneMegabyteOfRandomBytes", random_bytes(1 << 20), "", ""},
         Case{"NulBytes", std::string(4096, '\0'), "", kBanner + kEof + kEof},
+        Case{"TextWithoutAHeader", "no header here\n", "", kBanner + kEof + kEof},
         Case{"ShopInUtf16", utf16le(shop()), "", ""}),
     [](const auto& info) { return info.param.label; });
 
 // The first pass alone keeps its rule: a file without a header is read to
 // its end, reported, and preparation goes on to open the catalogue.
-TEST(Truncated, TheFirstPassAloneStillSucceeds) {
+class Headerless : public testing::TestWithParam<Case> {};
+
+TEST_P(Headerless, TheFirstPassAloneStillSucceeds) {
+  const Case& c = GetParam();
   TempDir dir;
-  write_file(dir.file("T.SCH"), "no header here\n");
-  auto r = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(ZEMTA_BINARY) +
-                       " -create T");
-  EXPECT_EQ(r.err, kBanner + kEof + "Create Proecess completed!\n");
-  EXPECT_EQ(r.status, 0);
+  auto r = run_on(dir, c.schema, "-create");
+  expect_err(r.err, c.err, kCreated);
+  EXPECT_NE(r.err.find(kEof), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "TMP" / "__DF.DBF"));
 }
 
+// The same inputs without a header as in Truncated above.
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, Headerless,
+    testing::Values(
+        Case{"OneMegabyteOfRandomBytes", random_bytes(1 << 20), "", ""},
+        Case{"NulBytes", std::string(4096, '\0'), "", kBanner + kEof + kCreated},
+        Case{"TextWithoutAHeader", "no header here\n", "", kBanner + kEof + kCreated},
+        Case{"ShopInUtf16", utf16le(shop()), "", ""}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
